The doctor's repeat check counts failed open and seek exchanges by verdict name alone, and describes only the first failure. A seek refused because no card was read is therefore counted together with one where the module reported a failure, and the rounds of later failures are lost.

For each request, the check's details and its JSON should break failures down by reason, with a count and the rounds they fell in, so a technician can tell a missing card or a brief dropout from scattered faults. Long lists of rounds may be shortened. The summary line, verdict, advice and existing JSON members should stay as they are.

The repeat check exists to show how a line behaves over time, yet most of what it learns about failures is thrown away. When an exchange fails, the loop runs ++tally.failures[VerdictName(verdict)], and if result.verdict is already set it moves on to the next request. What survives is a number per verdict name, plus the verdict, the advice and one detail line taken from the first failure.

The verdict name is too coarse for this purpose. ReaderReplyProblem distinguishes a bad status, a wrong command byte, a wrong target, a missing card flag and a reply that is too short, but Verdict has the single value kRefused for all of them. Similarly, Outcome separates kNotSent from kNoBytes, while Verdict has no value of its own for a request that was never written. The trace holds these distinctions at the moment of failure, and the tally drops them.

This matters most for seek. A seek without a card at the reader is refused with kReaderReplyNoCardFlag, which reader.h describes as the reader's answer while it waits for a card, and no fault. A bad status is a different matter, because the module itself reports a failure. If the first refusal is a missing card and a later one is a bad status, the later one only raises the same counter.

Take ten rounds in which seek is refused for want of a card in rounds 2, 3 and 4, and for a bad status in round 7. Under the present code, the failures map holds one entry, the name of Verdict::kRefused with the count 4, and the details describe round 2 only. Nothing in the result tells the reader that round 7 was different, or even that round 7 failed.

With the breakdown, the same run keeps that entry and adds two detail lines: "seek failed 3 of 10: refused, no card read (rounds 2-4)" and "seek failed 1 of 10: refused, failure status (round 7)". The first points to a card that arrived late or was taken away, the second to the module. The 3 and the 1 add up to the 4 that the existing counter shows.

I want to group by Outcome together with ReaderReplyProblem, because that pair is exactly what the trace records. Changing the keys of the failures map would be shorter, but that map feeds both the summary line and the "failed" object in the JSON. Fleet tools may rely on those names, so the map stays as it is and the groups sit beside it in the Tally. The new JSON member, "failure_groups", is purely an addition.

The problem field only means something for a refused exchange. Its default is kReaderReplyAccepted, and I would rather not depend on what it holds for the other outcomes. AddFailure therefore uses trace.problem only when the outcome is kRefused and takes kReaderReplyAccepted otherwise, so an irrelevant value can never split one reason into two groups.

For the rounds, I store stretches of consecutive failures instead of single numbers. A dropout of 200 rounds is then one entry with a first and a last round, and a reader sees at once whether the trouble was continuous or scattered. Each request is sent once per round, so a tally receives a given round at most once and in rising order. It is enough to compare the new round with the end of the last stretch and either extend that stretch or start another. Because this is done within each group, a stretch ends when the reason changes, even if the request goes on failing.

Scattered failures can still produce a long list. If open fails in every odd round of 100, there are 50 stretches of one round each. I cap what is shown at 20, in the text and in the JSON alike. The text then lists rounds 1 to 39 in steps of two and closes with ", and more up to round 99". The JSON gives the full number of stretches as "spans_total" beside the shortened array, so a program can tell that the list was cut. The group's count is never affected by the cap.

Wording needs a little care at the small end. A group with one stretch of one round should read "round 7", while a single stretch of several rounds, or several stretches, should read "rounds". The loop counts from zero but the progress line and the first-failure line print round + 1, so the groups receive round + 1 as well and the numbers agree.

Groups keep the order in which their reasons first occurred. That suits the existing first-failure line, which is pushed during the loop and so comes before the breakdown. The lines for open follow it, then those for seek. A linear search over the groups is sufficient, since there are only a handful of outcomes and reply problems to tell apart.

The verdict and the advice still come from the first failure. Choosing the most telling failure instead would change what the report concludes, which is a separate decision from showing the evidence. The summary in found also stays as it is: it has to fit on one line, and lists of rounds would overload it. A run without failures adds no detail line and gets an empty "failure_groups" array for each request, so programs always find the member.

Two comments need attention. The one in the loop says later failures are only counted, which stops being the whole truth once their reason and round are kept, so it has to speak of tallying. The description at the top of the file should also mention that the Tally groups failures by reason and keeps their rounds.

A test should pin down the ten-round example above, including that the old "failed" count is still 4. It should also cover a reason that returns after a gap, giving two stretches in one group, and a request not written next to a silent line, giving two groups. Beyond that, it is worth checking exactly 20 and then 21 stretches, where the shortened text first appears, and a clean run, where the details gain nothing.

@@ -5,6 +5,7 @@
  * JSON into a CheckResult. ScanRates reopens the port at each rate with Api_OpenSerial and at the
  * app's rate at its end, so checks run after it meet the line at that rate. RepeatExchanges sums
  * results per request in a Tally, which Summarize must finish before its text or JSON is built.
+ * The Tally also groups failures by reason and keeps the rounds each reason was met in.
  */
 #include "tools/probe/reader_checks.h"
 
@@ -173,17 +174,98 @@
   return outcome == Outcome::kAccepted || outcome == Outcome::kRefused;
 }
 
+// Why an exchange failed, in a few words. Finer than the verdict: it tells a
+// request never written from a silent line, and one refusal from another.
+const char* FailureReason(Outcome outcome, ReaderReplyProblem problem) {
+  switch (outcome) {
+    case Outcome::kAccepted:
+      return "";
+    case Outcome::kNotSent:
+      return "request not written";
+    case Outcome::kNoBytes:
+      return "no byte came back";
+    case Outcome::kNoFrame:
+      return "no frame with a right checksum";
+    case Outcome::kEcho:
+      return "the request itself came back";
+    case Outcome::kRefused:
+      break;
+  }
+  switch (problem) {
+    case kReaderReplyBadStatus:
+      return "refused, failure status";
+    case kReaderReplyBadCommand:
+      return "refused, reply to another request";
+    case kReaderReplyBadTarget:
+      return "refused, reply from another target";
+    case kReaderReplyNoCardFlag:
+      return "refused, no card read";
+    case kReaderReplyTooShort:
+      return "refused, card data too short";
+    case kReaderReplyAccepted:
+      break;
+  }
+  return "refused";
+}
+
+// Stretches of failed rounds shown of one reason: scattered failures may
+// bring hundreds.
+const size_t kMaxShownSpans = 20;
+
+// Rounds in a row, both ends included, counted from 1.
+struct RoundSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The failures of one request that share a reason.
+struct FailureGroup {
+  Outcome outcome = Outcome::kNoBytes;
+  // kReaderReplyAccepted unless the outcome is kRefused.
+  ReaderReplyProblem problem = kReaderReplyAccepted;
+  Verdict verdict = Verdict::kOk;
+  int64_t count = 0;
+  std::vector<RoundSpan> spans;  // in rising order
+};
+
 // Round trips and failures of one kind of request over the repeats.
 struct Tally {
   // Only accepted exchanges add a round trip, so count minus their number is the total of
   // failures.
   std::vector<int64_t> round_trips;  // of the accepted exchanges
-  std::map<std::string, int64_t> failures;
+  std::map<std::string, int64_t> failures;  // by verdict name
+  std::vector<FailureGroup> groups;  // the same failures, by reason as met
   int64_t count = 0;
   // Of the round trips, once all are in; -1 without any.
   int64_t min_us = -1;
   int64_t median_us = -1;
   int64_t max_us = -1;
+
+  // Called at most once per round, with rounds rising, so that rounds in a
+  // row join into one span.
+  void AddFailure(const ExchangeTrace& trace, Verdict verdict, int64_t round) {
+    ++failures[VerdictName(verdict)];
+    const ReaderReplyProblem problem = trace.outcome == Outcome::kRefused
+                                           ? trace.problem
+                                           : kReaderReplyAccepted;
+    auto group = std::find_if(
+        groups.begin(), groups.end(), [&](const FailureGroup& seen) {
+          return seen.outcome == trace.outcome && seen.problem == problem;
+        });
+    if (group == groups.end()) {
+      FailureGroup added;
+      added.outcome = trace.outcome;
+      added.problem = problem;
+      added.verdict = verdict;
+      group = groups.insert(groups.end(), added);
+    }
+    ++group->count;
+    if (!group->spans.empty() && group->spans.back().last == round - 1) {
+      group->spans.back().last = round;
+    } else {
+      group->spans.push_back({round, round});
+    }
+  }
 
   // Called once, after all round trips are in; without any, the -1 values stay.
   void Summarize() {
@@ -215,7 +297,55 @@
   return text;
 }
 
+// "round 7" or "rounds 2-4, 7"; `spans` holds at least one.
+std::string SpansText(const std::vector<RoundSpan>& spans) {
+  const bool one_round =
+      spans.size() == 1 && spans.front().first == spans.front().last;
+  std::string text = one_round ? "round " : "rounds ";
+  for (size_t k = 0; k < spans.size() && k < kMaxShownSpans; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(spans[k].first);
+    if (spans[k].last != spans[k].first) {
+      text += "-" + std::to_string(spans[k].last);
+    }
+  }
+  if (spans.size() > kMaxShownSpans) {
+    text += ", and more up to round " + std::to_string(spans.back().last);
+  }
+  return text;
+}
+
+// A detail line per reason: "seek failed 3 of 10: refused, no card read
+// (rounds 2-4)".
+void AddFailureLines(const char* name, const Tally& tally,
+                     std::vector<std::string>* details) {
+  for (const FailureGroup& group : tally.groups) {
+    details->push_back(std::string(name) + " failed " +
+                       std::to_string(group.count) + " of " +
+                       std::to_string(tally.count) + ": " +
+                       FailureReason(group.outcome, group.problem) + " (" +
+                       SpansText(group.spans) + ")");
+  }
+}
+
 JsonObject TallyJson(const Tally& tally) {
+  JsonArray groups;
+  for (const FailureGroup& group : tally.groups) {
+    JsonArray spans;
+    // spans_total below still counts the spans left out here.
+    for (size_t k = 0; k < group.spans.size() && k < kMaxShownSpans; ++k) {
+      spans.AddObject(JsonObject()
+                          .AddNumber("first", group.spans[k].first)
+                          .AddNumber("last", group.spans[k].last));
+    }
+    groups.AddObject(
+        JsonObject()
+            .AddString("outcome", VerdictName(group.verdict))
+            .AddString("reason", FailureReason(group.outcome, group.problem))
+            .AddNumber("count", group.count)
+            .AddNumber("spans_total", static_cast<int64_t>(group.spans.size()))
+            .AddArray("spans", spans));
+  }
   JsonObject failures;
   for (const auto& failure : tally.failures) {
     failures.AddNumber(failure.first, failure.second);
@@ -226,7 +356,8 @@
       .AddNumber("min_us", tally.min_us)
       .AddNumber("median_us", tally.median_us)
       .AddNumber("max_us", tally.max_us)
-      .AddObject("failed", failures);
+      .AddObject("failed", failures)
+      .AddArray("failure_groups", groups);
 }
 
 }  // namespace
@@ -376,9 +507,9 @@
         line += " " + Milliseconds(trace.round_trip_us);
         continue;
       }
-      ++tally.failures[VerdictName(verdict)];
-      // Once result.verdict is no longer kOk, later failures are only counted; the first failure
-      // met while it is kOk sets verdict, advice and the detail line.
+      tally.AddFailure(trace, verdict, round + 1);
+      // Once result.verdict is no longer kOk, later failures are only tallied; the first failure
+      // met while it is kOk sets verdict, advice and the first detail line.
       if (result.verdict != Verdict::kOk) continue;
       result.verdict = verdict;
       result.next = Advice(trace, hardware_flow_control, node);
@@ -390,6 +521,9 @@
   }
   open.Summarize();
   seek.Summarize();
+  // These follow the line of the first failure, which the loop has pushed.
+  AddFailureLines("open", open, &result.details);
+  AddFailureLines("seek", seek, &result.details);
   // It reads like "3 rounds: open 3 of 3 accepted, round trip min ...; seek 2 of 3 accepted, ...",
   // each failure then listed by its count and verdict name.
   result.found = std::to_string(rounds) +
